The next roll-up timeout is measured from the moment the timer actually fired, so a timer that fires a few milliseconds late pushes back every second after it. These delays add up, and over an hour the seconds, and the minutes and hours built from them, drift noticeably away from their true length. When the timer fires close to the moment it was due, the next timeout should make up for the difference, so that small delays no longer accumulate. A firing far from its due moment should still be followed by a second measured from the firing itself. The decision on which reports are late must not change.

The one-argument `NextTimeoutMs` reads the monotonic clock and passes `fired` and `now` to the two-argument overload. That overload subtracts the time elapsed since `fired` from `kRollupPeriodMs`. This compensates well for a roll-up that runs late, because the time between the firing and the arming is deducted. It does not compensate for a timer that itself fires late, because `fired` is then already late and becomes the start of the next second.

Suppose a firing is noted at 10.000 s and the next timeout is computed at 10.002 s. The result is 998, which aims at 11.000 s. If the timer actually fires at 11.003 s and the roll-up computes the timeout at 11.005 s, the present code sees 2 ms elapsed and returns 998 again. The timer now aims at 12.003 s, and the 3 ms are never recovered. If each firing is 3 ms late, 3600 seconds take about 10.8 s too long.

The missing information is the moment at which the firing was due. I want to keep that moment between calls, and to count the next second from it whenever the actual firing lies close to it. In the example, the first call stores 11.000 s as due. The second call finds the firing 3 ms after that and counts from 11.000 s, so 5 ms have elapsed and the result is 995. The timer aims at 12.000 s again, and the next due moment is also 12.000 s.

The due moment must not always win. If the timer is stopped for a while, or fires far too late because the process was starved, holding on to the old schedule would produce a shortened second for no good reason. I therefore accept the due moment only within 50 ms on either side of it. With a due moment of 11.000 s, a firing at 11.200 s and a present reading of 11.202 s, the offset is 200 ms, so the count starts from the firing and the result is 998, exactly as today. That firing then starts a new schedule. The consequence is that a timer which is regularly more than 50 ms late keeps today's behaviour.

The window has to include firings slightly before the due moment as well. The division by 1000000 truncates towards zero, so the elapsed milliseconds can be rounded up when the nanosecond difference is negative, and the timeout is then up to a millisecond short. Such a firing should not abandon the schedule. If `now` is still before the due moment, the two-argument overload sees an elapsed time of zero or less and returns the full period, which is harmless here.

An alternative is to correct the time at its source, so that `NoteTimerFired` stores the due moment instead of the clock reading. I decide against it because the collector passes the result of `LastFiring` to `Closed` as well as to `NextTimeoutMs`. Moving the stored time would also move the close moment that `Closed` keeps in `m_closedAt`, and a report stamped between the due moment and the firing would be judged differently. The recorded firing should stay a plain fact, and only the timeout should follow the schedule. I state this in a comment in `Closed`, since the two moments can now differ.

The two-argument overload also stays as it is in its results. It is a pure calculation on two given times, and the tests compare it with fixed values. Its millisecond subtraction is also what I need to compare a firing with its due moment, so I move that expression into a small helper, `MsBetween`, and use it in both places. The helper computes in `long long`, because a due moment may be old when it is compared, and the boards have a 32-bit `long`. The overload still casts the result to `long`.

The due moment needs a home outside the object, because both overloads are static and the class declaration stays unchanged. The fired time already lives in two relaxed file-scope atomics, so I store the due moment in the same form. The collector computes the timeout once per roll-up, and that is also when the schedule should advance. If the function were called twice for the same firing, the second call would find the firing a whole period before the new due moment and would count from the firing, which is today's result.

Unknown times need care. When `fired` is {0, 0}, or when the clock cannot be read, the function returns `kRollupPeriodMs`, as it does now. In both cases the timer no longer aims at a known moment, so I also clear the due moment, and the next known firing starts a new schedule.

An overrun works without extra code. If the present reading is a whole period or more past the moment counted from, the two-argument overload returns 1. If the resulting firing lies within 50 ms of its due moment, the schedule continues, and otherwise it restarts from that firing.

A test can pin this down without sleeping. It first passes {0, 0} to clear the schedule, then passes a firing 1100 ms before the present reading, which yields 1 and sets the due moment to 100 ms before that reading. A firing 80 ms before the reading must then give about 900, where the present code gives about 920. After the same preparation, a firing 30 ms before the reading is 70 ms off its due moment and must give about 970. The expectations need a few milliseconds of tolerance, because the function reads the clock itself.

@@ -1,6 +1,8 @@
 /*
  * Records when the roll-up timer fired in two relaxed atomics, and computes the next timeout so
- * that seconds stay one period apart. It also remembers the moment the last second closed. A
+ * that seconds stay one period apart. Two more atomics hold the moment the next firing is due. A
+ * firing close to that moment has its next timeout counted from there, so that the small delays of
+ * the timer do not add up. It also remembers the moment the last second closed. A
  * report stamped at or before that moment is then added into the closed second, and into its
  * minute and hour, instead of the next second. Closed is meant to follow each roll-up, and Forget
  * each reset, so that Late and CountLate judge against the current close.
@@ -16,8 +18,50 @@
 std::atomic<long> g_firedSec{0};
 std::atomic<long> g_firedNsec{0};
 
+// When the next firing is due; {0, 0} when there is no schedule to keep.
+std::atomic<long> g_dueSec{0};
+std::atomic<long> g_dueNsec{0};
+
+// A firing at most this far from its due moment, on either side, keeps the schedule: that covers a
+// timer's usual delay and the rounding of timeouts to milliseconds. Any other starts a new one.
+constexpr long kScheduleSlackMs = 50;
+
 bool Known(const timespec& t) {
     return t.tv_sec != 0 || t.tv_nsec != 0;
+}
+
+// Milliseconds from `from` to `to`; negative when `to` is the earlier one.
+long long MsBetween(const timespec& from, const timespec& to) {
+    return static_cast<long long>(to.tv_sec - from.tv_sec) * 1000 +
+           (to.tv_nsec - from.tv_nsec) / 1000000;
+}
+
+timespec OnePeriodAfter(timespec t) {
+    t.tv_sec += static_cast<time_t>(kRollupPeriodMs / 1000);
+    t.tv_nsec += static_cast<long>(kRollupPeriodMs % 1000) * 1000000;
+    if (t.tv_nsec >= 1000000000) {
+        t.tv_nsec -= 1000000000;
+        ++t.tv_sec;
+    }
+    return t;
+}
+
+void SetDue(const timespec& due) {
+    g_dueSec.store(static_cast<long>(due.tv_sec), std::memory_order_relaxed);
+    g_dueNsec.store(due.tv_nsec, std::memory_order_relaxed);
+}
+
+// The moment to count the next second from: when the firing was due, if it came close to that,
+// otherwise the firing itself.
+timespec ScheduledEnd(const timespec& fired) {
+    timespec due;
+    due.tv_sec = g_dueSec.load(std::memory_order_relaxed);
+    due.tv_nsec = g_dueNsec.load(std::memory_order_relaxed);
+    if (!Known(due)) {
+        return fired;
+    }
+    long long offMs = MsBetween(due, fired);
+    return offMs >= -kScheduleSlackMs && offMs <= kScheduleSlackMs ? due : fired;
 }
 
 }  // namespace
@@ -47,8 +91,7 @@
     }
     // With a 1000 ms period, a firing at 4.900 s and now at 5.100 s gives 1000 + (-800) = 200
     // elapsed, so the timeout is 800. An elapsed time of 1200 gives 1.
-    long elapsedMs = static_cast<long>((now.tv_sec - fired.tv_sec) * 1000 +
-                                       (now.tv_nsec - fired.tv_nsec) / 1000000);
+    long elapsedMs = static_cast<long>(MsBetween(fired, now));
     // A present reading at or before the firing gives a full period.
     if (elapsedMs <= 0) {
         return kRollupPeriodMs;
@@ -58,16 +101,24 @@
                : 1;
 }
 
+// Called once for each firing, because it also moves the due moment on by one period.
 unsigned long KwTimelyRollup::NextTimeoutMs(const timespec& fired) {
     timespec now;
-    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
-        return kRollupPeriodMs;  // no clock: a whole period, as for an unknown firing
+    // An unknown firing or no clock: a whole period, and the next known firing starts a new
+    // schedule.
+    if (!Known(fired) || clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        SetDue({0, 0});
+        return kRollupPeriodMs;
     }
-    return NextTimeoutMs(fired, now);
+    // Due at 11.000 s, fired at 11.003 s and now at 11.005 s gives 995, not 998.
+    const timespec end = ScheduledEnd(fired);
+    SetDue(OnePeriodAfter(end));
+    return NextTimeoutMs(end, now);
 }
 
 void KwTimelyRollup::Closed(const timespec& fired, int periods) {
     m_known = Known(fired);
+    // The firing itself, even when the next timeout is counted from the moment it was due.
     m_closedAt = fired;
     m_periods = periods;
 }
